The pickup creation tests define a single weapon, in slot 0. A creator that never recorded the slot would still pass, because 0 is also the default value. The weapon pickup's own size goes unchecked, and so do the amount and index of a health pickup.

Please cover a weapon in a later slot, the size of a weapon pickup with a non-square image, and what health records. Please also check that health, armour, keys, ammunition and weapons make nothing, and leave the level's list alone, when the index or definition gives them nothing to make.

The fixture's SetUp builds one weapon by hand, the Blaster, with 12 rounds and a 40 x 20 frame, and pushes it into the store. Every weapon-related check therefore has to use slot 0. That is awkward, because 0 is the one slot number that proves nothing about whether the creator stored it.

The weapon pickup check shows the problem. It expects `static_cast<WeaponPickup*>(weapon)->value` to be 0 after creation for slot 0. I know that `value` in `WeaponPickup` and `index` in `Ammo` both start at 0, so a creator that forgot the assignment would produce the same number. With a second weapon, `CreateWeaponPickup(*map, 1, ...)` has to give 1, and a forgotten assignment would leave 0 and fail.

The second weapon belongs in the fixture rather than in one test, because three tests need it: the one for recorded values, the one for sizes and the one for refusals. Copying the six lines that build the Blaster would work, but it would leave two blocks that differ only in name, rounds and frame size. I move that construction into a small fixture helper, `AddWeapon`, and call it twice. The Blaster stays first, with the same 12 rounds and 40 x 20 frame, so the checks on slot 0 keep their meaning.

The present SetUp uses `ASSERT_TRUE` on the texture's `create`, and I want to keep it fatal. A GoogleTest fatal assertion only works in a function returning void, so the helper returns nothing and the tests reach the definition through `store->weapons[1]`. A fatal failure inside a helper only leaves the helper, so SetUp wraps each call in `ASSERT_NO_FATAL_FAILURE`. Returning a reference would be more convenient, but it would force the check down to a non-fatal one.

The Rifle gets 30 rounds and a 64 x 32 frame. Thirty differs from the Blaster's 12, so an ammunition pickup that read the wrong definition would show it. For slot 1 I expect the ammunition to hold value 30 and index 1, and the weapon pickup to hold value 1. Both should have `spawnIndex` 1, and the weapon's texture should be the Rifle's own frame. The creators' contract says that each pickup records its type and index, so these are promises and not incidental details.

The frame size matters for the measuring test. The ammunition quad there is expected to be 25 x 25, and a square result cannot tell width from height. A 64 x 32 frame can. The width of 64 times 0.4 is 25.6, cut to 25, and the height of 32 times 0.4 is 12.8, cut to 12. The quad should measure 25 x 12, and a creator or quad that swapped the two sides would give 12 x 25 and fail.

The same case settles a question about the picture scale. The present lines set the Blaster's `pictureScale` to 2 and expect the ammunition's width to grow to 36.57. The contract gives that factor to ammunition only, but nothing there holds the weapon pickup to it. I set the Rifle's scale to 2 as well and expect 18.29, which is 64 times 0.285714. If the factor leaked into the weapon's width, the result would be 36.57. The 40-pixel Blaster frame would serve less well, since its 11.43 is raised to the minimum of 12 and hides the plain measure.

Health has a similar gap. Next to the checks on the armour's value and index and the key's value, nothing says what a health pickup gives. The fixture's health levels run from 10 to 40, so level 0 should give 10 and level 1 should give 20. I take the index from the level 1 pickup, `plain`, for the same reason as with the weapons: an index of 1 cannot be a default. Its `spawnIndex` and the key's should both be 1 as well. No new pickup is needed for any of this, so the expected list size of 4 still holds.

Refusals get a test of their own. Health and armour accept levels 0 to 3, so I try -1 and 4, the nearest values on either side. A key of -1 is refused too. With two weapons defined, slot 2 is the first one past the end, and it should give null for both ammunition and weapon. I leave negative weapon slots out, because the contract only speaks of a slot past the definitions and I do not want a test to invent a promise.

There is a second way for a level to be missing: the number is in range but the data file does not hold it. The store has four levels of each kind, so removing the last one from each list makes level 3 such a case, and both creators should return null. After these refusals the level's `pickups` list has to be empty. A null result alone would not catch a creator that appended an object before giving up.

A weapon can also exist without a first frame image. Clearing the Rifle's `frameTextures` should make `CreateWeaponPickup` return null for slot 1, while `CreateAmmoPickup` for the same slot still makes its pickup, since ammunition uses a separate image. The list should then hold exactly one entry. This pairing matters because a shared check for both creators would be an easy mistake, and it would quietly remove ammunition from a level.

All of this stays within the tests and relies on behaviour that the creators already promise, so the program itself does not change. The fixture's comment does have to change, because it speaks of one weapon. It should name both with their rounds and frame sizes, since the expected numbers in the tests are worked out from them.

@@ -12,23 +12,31 @@
 
 namespace {
 
-// Adds to the store one weapon, with 12 rounds and a 40 x 20 frame, and four levels of each kind:
-// health 10 to 40, armour 15 to 60. The base SetUp must run first, as it opens the store.
+// Adds to the store two weapons, the Blaster in slot 0 (12 rounds, a 40 x 20 frame) and the Rifle
+// in slot 1 (30 rounds, a 64 x 32 frame), and four levels of each kind: health 10 to 40, armour 15
+// to 60. The base SetUp must run first, as it opens the store.
 class PickupCreationTest : public ObjectCreationTest {
 protected:
     void SetUp() override
     {
         ObjectCreationTest::SetUp();
-        auto blaster = std::make_unique<WeaponInfo>();
-        blaster->name = "Blaster";
-        blaster->ammo = 12;
-        blaster->frameTextures.push_back(std::make_unique<Texture>());
-        ASSERT_TRUE(blaster->frameTextures[0]->create(40, 20));
-        store->weapons.push_back(std::move(blaster));
+        ASSERT_NO_FATAL_FAILURE(AddWeapon("Blaster", 12, 40, 20));
+        ASSERT_NO_FATAL_FAILURE(AddWeapon("Rifle", 30, 64, 32));
         for (int32_t level = 0; level < 4; ++level) {
             store->healthLevels.emplace_back(10 * (level + 1));
             store->armourLevels.emplace_back(15 * (level + 1));
         }
+    }
+
+    // Adds a weapon definition in the next slot, with one frame image of the given size.
+    void AddWeapon(const std::string& name, int32_t rounds, unsigned width, unsigned height)
+    {
+        auto weapon = std::make_unique<WeaponInfo>();
+        weapon->name = name;
+        weapon->ammo = rounds;
+        weapon->frameTextures.push_back(std::make_unique<Texture>());
+        ASSERT_TRUE(weapon->frameTextures[0]->create(width, height));
+        store->weapons.push_back(std::move(weapon));
     }
 
     ModelInfo& Entry(std::map<std::string, ModelInfo>& table, const std::string& key, const std::string& file)
@@ -92,6 +100,12 @@
     EXPECT_EQ(static_cast<Armour*>(armour)->value, 60);
     EXPECT_EQ(static_cast<Armour*>(armour)->index, 3);
     EXPECT_EQ(static_cast<Key*>(key)->value, 1);
+    EXPECT_EQ(key->spawnIndex, 1);
+    // The index is read from the level 1 pickup, as 0 is also the member's default.
+    EXPECT_EQ(static_cast<Hp*>(hp)->value, 10);
+    EXPECT_EQ(static_cast<Hp*>(plain)->value, 20);
+    EXPECT_EQ(static_cast<Hp*>(plain)->index, 1);
+    EXPECT_EQ(plain->spawnIndex, 1);
     EXPECT_EQ(armour->mapCode, 4);
     EXPECT_EQ(map->pickups.size(), 4u);
 }
@@ -123,6 +137,17 @@
     EXPECT_EQ(weapon->spawnType, MapObjectType::kWeapon);
     EXPECT_EQ(static_cast<WeaponPickup*>(weapon)->value, 0);
     EXPECT_EQ(weapon->texture, store->weapons[0]->frameTextures[0].get());
+
+    // Slot 0 is also the members' default, so only the second weapon shows that the slot is kept.
+    Pickup* rounds = CreateAmmoPickup(*map, 1, 3, 96, -160);
+    Pickup* rifle = CreateWeaponPickup(*map, 1, 4, 160, -160);
+    ASSERT_TRUE(rounds && rifle);
+    EXPECT_EQ(static_cast<Ammo*>(rounds)->value, 30);
+    EXPECT_EQ(static_cast<Ammo*>(rounds)->index, 1);
+    EXPECT_EQ(rounds->spawnIndex, 1);
+    EXPECT_EQ(static_cast<WeaponPickup*>(rifle)->value, 1);
+    EXPECT_EQ(rifle->spawnIndex, 1);
+    EXPECT_EQ(rifle->texture, store->weapons[1]->frameTextures[0].get());
 }
 
 TEST_F(PickupCreationTest, WidthAndQuadComeFromTheImageOrThePickupSize)
@@ -142,6 +167,14 @@
     blaster.pictureScale = 2.0f;
     EXPECT_NEAR(CreateAmmoPickup(*map, 0, 0, 96, -160)->width, 36.57f, 0.01f);
 
+    // The picture scale widens ammunition only, so the Rifle's 64 x 32 frame still gives 18.29. Its
+    // quad is not square: 25 wide, and 32 x 0.4 = 12.8 cut to 12 high.
+    store->weapons[1]->pictureScale = 2.0f;
+    Pickup* rifle = CreateWeaponPickup(*map, 1, 0, 96, -160);
+    ASSERT_NE(rifle, nullptr);
+    EXPECT_NEAR(rifle->width, 18.29f, 0.01f);
+    EXPECT_EQ(QuadSize(*rifle), sf::Vector2f(25, 12));
+
     Pickup* armour = CreateArmourPickup(*map, 0, 0, 96, -160);
     ASSERT_NE(armour, nullptr);
     // By the same measure 32 pixels would give only 9.14, so the lower limit of 12 applies. The
@@ -172,4 +205,29 @@
     EXPECT_EQ(QuadSize(*CreateKeyPickup(*map, 0, 0, 96, -160)), sf::Vector2f(16, 16));
 }
 
+// A refused pickup must not reach the level's list either, so the list is checked with the results.
+TEST_F(PickupCreationTest, AnIndexOrDefinitionWithNothingToShowMakesNoPickup)
+{
+    for (int32_t level : {-1, 4}) {
+        EXPECT_EQ(CreateHpPickup(*map, level, 0, 96, -160), nullptr) << level;
+        EXPECT_EQ(CreateArmourPickup(*map, level, 0, 96, -160), nullptr) << level;
+    }
+    EXPECT_EQ(CreateKeyPickup(*map, -1, 0, 96, -160), nullptr);
+    // Two weapons are defined, so slot 2 is the first past them.
+    EXPECT_EQ(CreateAmmoPickup(*map, 2, 0, 96, -160), nullptr);
+    EXPECT_EQ(CreateWeaponPickup(*map, 2, 0, 96, -160), nullptr);
+    // Level 3 is a valid number, but the store no longer holds it.
+    store->healthLevels.pop_back();
+    store->armourLevels.pop_back();
+    EXPECT_EQ(CreateHpPickup(*map, 3, 0, 96, -160), nullptr);
+    EXPECT_EQ(CreateArmourPickup(*map, 3, 0, 96, -160), nullptr);
+    EXPECT_TRUE(map->pickups.empty());
+
+    // A weapon without a frame image cannot lie in the level, but its ammunition still can.
+    store->weapons[1]->frameTextures.clear();
+    EXPECT_EQ(CreateWeaponPickup(*map, 1, 0, 96, -160), nullptr);
+    EXPECT_NE(CreateAmmoPickup(*map, 1, 0, 96, -160), nullptr);
+    EXPECT_EQ(map->pickups.size(), 1u);
+}
+
 }  // namespace
